The library tests mostly follow lookups that fail or fall back, and say little about content that registers properly. Nothing covers a mesh registered with its own simpler shadow mesh, the release of made models that are no longer in use, a decal that is painted at the requested size, or a sprite that content adds or registers again. A regression in any of these would show up only as a wrong picture or stale memory. Please cover these cases alongside the existing ones, and keep every present check as strict as it is.

The mesh test at the top of the file registers a box, looks it up twice and ends by checking that the same pointer comes back and that `made` is still 1. That fixes the first half of a model's life, which is lazy making and keeping. The other half is release, and no test reaches it, although `ReleaseMadeExcept` is the call that destroys models somebody may still hold a pointer to. The file's opening comment shows the same gap, because it says that a mesh is built at its first lookup "and then kept" and stops there.

The other libraries lean the same way. The decal checks end with a count of four log lines and the `'missing'` name, and the sprite checks end with one line for "no such". These are the failure paths. What a correct registration yields is the more common case in a running game, and it deserves checks of its own.

I start with release, because it has the most ways to go wrong. The contract is that made models whose mesh is not in the given set are dropped and are made again when next asked for. So I register two meshes, "kept" and "dropped", look both up, and pass a set that holds only the address of the kept model's mesh. Each of the two makers has its own counter, since one shared counter could not tell which mesh was rebuilt.

With concrete values, both counters are 1 after the first two lookups and `MadeCount()` is 2. After the release `MadeCount()` is 1. Looking up "kept" must then return the old pointer with `keptMade` still 1, while looking up "dropped" must return a non-null model with `droppedMade` at 2. A library that drops everything fails on the count, and one that also forgets the registration fails on the second lookup of "dropped".

I deliberately do not compare the old and new pointers of the dropped model. The old one dangles after the release, and an allocator is free to place the new model at the same address, so such a comparison could go either way. The counter says the same thing reliably. For the kept model the pointer comparison is sound, because that model must not move at all.

An empty set is the edge case here, since it means that nothing is in use. I finish the test with it and expect `MadeCount()` to be 0. That also covers a model that was released and remade earlier, so a remade model must be just as releasable as one made for the first time.

For shadows, the first test's box has no simpler mesh, so it casts its own triangles. The counterpart is a registration that passes a shadow maker as its fourth argument. I use a single quad for it, because its size cannot be confused with the box's: the shadow caster has to report 2 triangles and 4 vertices, while the drawn mesh keeps its 24 vertices. If the library ignored the argument, the caster would have the box's eight shared corners instead of four. If it swapped the two meshes, the 24 would fail as well.

The same registration passes an empty decal name, since the shadow maker comes after the decal in the argument list. Checking that `decal` is empty costs one line and covers the documented meaning of an empty name, which is that the mesh has no decal.

Several tests now need a box, and the present one is built inside the first test's lambda. I move that construction into a small helper, `SharpBox`, together with the comment that explains why radius 0 gives 24 vertices. The lambda keeps its `++made` and returns the helper's result, so the first test still measures the same mesh. Copying the builder calls into each new test would spread that explanation over several places, or lose it.

For decals I need a painter that respects the size it is given and leaves a mark I can find again. It sets the red channel of the centre pixel to 255 on an otherwise transparent bitmap. Asking for 16 and then for 64 matters, because a library that kept the first painting would return a 16 by 16 picture for the second request. For size 64 the test expects a width and height of 64, 255 at (32, 32) and 0 at (0, 0). The size checks are `ASSERT_EQ`, so a picture of the wrong size stops the test before it reads a pixel out of range.

For sprites I register a "badge" of 32 by 16 texels with a border of 4 and a painter that marks one alpha value. The test first checks that `Has` denies the name, then that `Find` returns those measurements and not the fallback, and then runs the painter on a bitmap of the sprite's size. Comparing addresses with the fallback follows the way the unknown-sprite test already reasons. Non-square measurements make swapped width and height visible.

A later registration under the same name is documented to replace the earlier one, so the test registers "badge" again with a width of 48 and expects 48 from a fresh `Find`. I look it up again rather than read through the earlier reference, because whether a reference survives a replacement is not something the library promises.

I leave log captures out of the new tests. A capture records lines of every level, so demanding silence on success would also forbid a harmless debug line, and that is not part of the contract. The remaining work is small: the opening comment has to say that a mesh is kept until it is released, and `<set>` becomes a direct include because the release test names `std::set` itself. Everything else builds on headers the file already includes, and no engine code has to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the mesh and sprite libraries and the text rasteriser. Meshes and decals are
- * registered as functions; a mesh is built at its first lookup and then kept. A failed lookup
+ * registered as functions; a mesh is built at its first lookup and then kept until it is
+ * released, after which the next lookup builds it again. A failed lookup
  * yields a null pointer, an empty picture or a fallback sprite, and is logged once per name, which
  * the tests count through a log capture. Text is judged by the size of its mask and where its ink
  * lies.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/platform/log.h"
 #include "engine/render/mesh_library.h"
@@ -17,6 +19,14 @@
 namespace engine {
 namespace {
 
+// A box reaching 1 from its centre along each axis. Radius 0 keeps the edges sharp, so faces can't
+// share corners: 6 faces of 4 make the 24 vertices the tests expect.
+MeshData SharpBox() {
+  MeshBuilder b;
+  meshes::RoundedBox(b, glm::vec3(1), 0, 1);
+  return b.Build();
+}
+
 TEST(MeshLibrary, MakesAMeshOnlyWhenFirstAskedAndOnce) {
   Application runtime;
   auto& library = runtime.Module<MeshLibrary>();
@@ -25,11 +35,7 @@
       "box",
       [&made] {
         ++made;
-        MeshBuilder b;
-        // Radius 0 keeps the edges sharp, so faces can't share corners: 6 faces of 4 make the 24
-        // vertices expected below.
-        meshes::RoundedBox(b, glm::vec3(1), 0, 1);
-        return b.Build();
+        return SharpBox();
       },
       "mark");
   EXPECT_EQ(made, 0);
@@ -51,6 +57,46 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(MeshLibrary, ARegisteredSimplerMeshCastsTheShadow) {
+  Application runtime;
+  auto& library = runtime.Module<MeshLibrary>();
+  library.Register("tower", SharpBox, {}, [] {
+    MeshBuilder b;
+    b.Quad(glm::vec3(-1, 0, -1), glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1), glm::vec3(1, 0, -1));
+    return b.Build();
+  });
+  const MeshLibrary::Model* model = library.Find("tower");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->decal.empty());
+  // The box is still what is drawn; only its shadow comes from the quad.
+  EXPECT_EQ(model->mesh.vertices.size(), 24u);
+  EXPECT_EQ(model->shadowCaster.vertices.size(), 4u);
+  EXPECT_EQ(model->shadowCaster.TriangleCount(), 2u);
+}
+
+TEST(MeshLibrary, ReleasedModelsAreMadeAgainAndThoseInUseStay) {
+  Application runtime;
+  auto& library = runtime.Module<MeshLibrary>();
+  int keptMade = 0;
+  int droppedMade = 0;
+  library.Register("kept", [&keptMade] { return ++keptMade, SharpBox(); });
+  library.Register("dropped", [&droppedMade] { return ++droppedMade, SharpBox(); });
+  const MeshLibrary::Model* kept = library.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(library.Find("dropped"), nullptr);
+  EXPECT_EQ(library.MadeCount(), 2u);
+  const std::set<const MeshData*> inUse{&kept->mesh};
+  library.ReleaseMadeExcept(inUse);
+  EXPECT_EQ(library.MadeCount(), 1u);
+  EXPECT_EQ(library.Find("kept"), kept);
+  EXPECT_EQ(keptMade, 1);
+  // The counter shows the remake; a new model may well get the old one's address.
+  EXPECT_NE(library.Find("dropped"), nullptr);
+  EXPECT_EQ(droppedMade, 2);
+  library.ReleaseMadeExcept({});
+  EXPECT_EQ(library.MadeCount(), 0u);
+}
+
 TEST(MeshLibrary, UnknownEmptyOrMisfitLooksAreLeftOutWithOneLogLine) {
   Application runtime;
   auto& library = runtime.Module<MeshLibrary>();
@@ -70,6 +116,23 @@
   EXPECT_TRUE(capture.Contains("'missing'"));
 }
 
+TEST(MeshLibrary, PaintsADecalAtEachSizeAskedFor) {
+  Application runtime;
+  auto& library = runtime.Module<MeshLibrary>();
+  library.RegisterDecal("dot", [](int size) {
+    Bitmap b(size, size);
+    b.At(size / 2, size / 2)[0] = 255;
+    return b;
+  });
+  for (int size : {16, 64}) {
+    const Bitmap painted = library.PaintedDecal("dot", size);
+    ASSERT_EQ(painted.width, size);
+    ASSERT_EQ(painted.height, size);
+    EXPECT_EQ(painted.At(size / 2, size / 2)[0], 255);
+    EXPECT_EQ(painted.At(0, 0)[0], 0);
+  }
+}
+
 TEST(SpriteLibrary, AnUnknownSpriteIsAPlainRectangleLoggedOnce) {
   Application runtime;
   auto& sprites = runtime.Module<SpriteLibrary>();
@@ -80,6 +143,29 @@
   EXPECT_EQ(&sprites.Find("no such"), &sprites.Find(SpriteLibrary::kFallback));
   sprites.Find("no such");
   EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(SpriteLibrary, FindsAnAddedSpriteAndItsLaterReplacement) {
+  Application runtime;
+  auto& sprites = runtime.Module<SpriteLibrary>();
+  EXPECT_FALSE(sprites.Has("badge"));
+  SpriteSource badge;
+  badge.width = 32;
+  badge.height = 16;
+  badge.border = glm::vec4(4);
+  badge.paint = [](Bitmap& b) { b.At(0, 0)[3] = 255; };
+  sprites.Register("badge", badge);
+  const SpriteSource& found = sprites.Find("badge");
+  EXPECT_NE(&found, &sprites.Find(SpriteLibrary::kFallback));
+  EXPECT_EQ(found.width, 32);
+  EXPECT_EQ(found.height, 16);
+  EXPECT_EQ(found.border, glm::vec4(4));
+  Bitmap picture(found.width, found.height);
+  found.paint(picture);
+  EXPECT_EQ(picture.At(0, 0)[3], 255);
+  badge.width = 48;
+  sprites.Register("badge", badge);
+  EXPECT_EQ(sprites.Find("badge").width, 48);
 }
 
 TEST(TextRasterizer, RendersLinesAndOutlinesInTheGamesFont) {
